The EditModel tests leave several operations that a single-line field relies on without a check. These are reading the selection and its text when the caret is left of the anchor, selecting everything, asking for word boundaries in a plain string, and taking the modified mark off. Undoing a paste, clearing an actual selection and dropping the undo on request are missing too. A mistake in any of them would reach cut, copy or undo in the field unnoticed. Please add cases that pin these down from the documented behaviour, leaving the existing checks as they are.

The need here is coverage, not a fault I know of in EditModel. The header gives the model a wider interface than its tests exercise, and the uncovered part is what an edit field needs for its commands: the selected text for a copy, Clear for a cut, SelectAll, and a way to drop the undo. The aim is to state the expected result of each of these in the same windowless style the tests already use.

The clearest example is Clear. The deleting test ends with EXPECT_FALSE(m.Clear().changed), where the caret has just been used for a refused Delete and nothing is selected. A Clear that always did nothing and returned false would satisfy that line. What matters to a cut is the opposite case, so I want a model holding "abcdef" with anchor 4 and caret 1, where Clear must report a change and leave "aef [1,1]".

That example also gives undo something worth checking. The selection is made backwards on purpose, because a restore that sorted the two ends would bring back [1,4] instead of [4,1]. The header says that the text, selection and caret before the edit come back, and its snapshot holds the anchor and the caret separately, so "abcdef [4,1]" is the right expectation. With the selection restored, Backspace can then act on the same range and must again give "aef [1,1]", which shows that it takes the whole selection and not only one character.

Reading a selection deserves a test of its own. Show prints the anchor and the caret as they were set, so an expectation written with it says nothing about SelectionStart, SelectionEnd or SelectedText. For "abcdef" with anchor 4 and caret 2, the start must be 2, the end 4 and the text "cd". If SelectedText took the anchor as its starting position, it would return something else or fail, and an expectation on Show alone would not notice.

From that state I move the caret to 5 with extend set. The anchor stays at 4, so the caret crosses it and the selection becomes [4,5] with the text "e". Then Select(99, 3) checks that the anchor is kept within the text as well, which gives [6,3] and "def". SelectAll must give [0,6], and MoveHome without extend must leave no selection and an empty SelectedText. These are the states that a copy or a select-all command meets.

The word functions are also available as static members that take a string and a position. The word test just before my new case ends by checking m.Caret(), so it goes through a model. The header describes the static functions as where Ctrl+Left and Ctrl+Right go from a position, and I probably only confirm that both routes share the same code. It is still worth fixing, since a caller can use the static functions without creating a model.

For "one  two three" the words start at 0, 5 and 9, and the length is 14. NextWordStart must give 5 from 0, and also 5 from 3, which is the first of the two blanks. PreviousWordStart must give 5 from 7, inside "two", and 0 from 4, the second blank, because the word before that blank is "one". The two ends, 14 going right from 9 and 0 going left from 0, complete the case. I leave out positions past the end of the string, because the header does not say what these functions do with them.

The modified mark can be set by the program as well as by an edit, for instance after the text has been saved. After typing 'd' onto "abc" and calling SetModified(false), the mark must be gone, while the text is still "abcd [4,4]" and CanUndo is still true. A following Backspace must set the mark again. I do not check what Undo does to a mark that was taken off, because the header does not settle it and a test should not turn a guess into a rule.

The paste case just before the deleting tests ends at "a123d [4,4]" without undoing the paste. I add a paste of "xyz" over the selected "bc" of "abcd", which gives "axyzd [4,4]", and undoing it must return "abcd [1,3]". After that I check the boundary between a paste and a typing run, because typed characters are undone together and a paste must not be absorbed into such a run from either side.

Concretely, I type 'c' after "ab" and paste "de". Undo must give "abc [3,3]", not "ab [2,2]". Pasting "de" again and then typing 'f' must undo to "abcde [5,5]", so the typed character starts its own run. If the model failed to end a run at a paste, the first of these two expectations would fail. If a paste counted as the start of a run, the second would fail.

SetText forgets the undo and also clears the mark, as the last test checks. ForgetUndo is narrower, so I place its case right after that one, where the contrast is easy to read. After typing 'c' onto "ab", forgetting the undo must make CanUndo and Undo return false, while "abc [3,3]" and the modified mark stay. I then delete the selected 'a' and undo it, so the test also shows that forgetting is not permanent. I use a deletion there, not more typing, because whether typing directly after ForgetUndo starts a new run still has to be checked in the model.

I considered extending the existing tests with extra lines, but their names state one behaviour each and a failure there would be harder to read. Small separate tests under the existing suite names keep each subject together. With and Show are enough as helpers, nothing else needs to change, and ASSERT_TRUE guards each Undo whose result the next line inspects.

@@ -51,6 +51,26 @@
   m.Select(1, 5);
   m.MoveLeft(false);
   EXPECT_EQ(Show(m), "abcdef [1,1]");
+}
+
+TEST(EditModelMoves, ASelectionReadsTheSameWhicheverEndTheCaretIsAt) {
+  EditModel m = With("abcdef", 4, 2);
+  // The caret is left of the anchor, yet the start is 2, the end is 4 and the text is "cd".
+  EXPECT_TRUE(m.HasSelection());
+  EXPECT_EQ(m.SelectionStart(), 2u);
+  EXPECT_EQ(m.SelectionEnd(), 4u);
+  EXPECT_EQ(m.SelectedText(), "cd");
+  m.MoveTo(5, true);  // the caret crosses the anchor
+  EXPECT_EQ(Show(m), "abcdef [4,5]");
+  EXPECT_EQ(m.SelectedText(), "e");
+  m.Select(99, 3);  // the anchor is kept within the text too
+  EXPECT_EQ(Show(m), "abcdef [6,3]");
+  EXPECT_EQ(m.SelectedText(), "def");
+  m.SelectAll();
+  EXPECT_EQ(Show(m), "abcdef [0,6]");
+  m.MoveHome(false);
+  EXPECT_FALSE(m.HasSelection());
+  EXPECT_EQ(m.SelectedText(), "");
 }
 
 TEST(EditModelMoves, WordsAreSeparatedByBlanks) {
@@ -74,6 +94,18 @@
   EXPECT_EQ(m.Caret(), 0u);
 }
 
+TEST(EditModelMoves, WordBoundariesAreFoundInAPlainString) {
+  constexpr std::string_view kText = "one  two three";
+  // The words start at 0, 5 and 9 and the length is 14; 3 and 4 are the two blanks.
+  EXPECT_EQ(EditModel::NextWordStart(kText, 0), 5u);
+  EXPECT_EQ(EditModel::NextWordStart(kText, 3), 5u);
+  EXPECT_EQ(EditModel::NextWordStart(kText, 9), 14u);
+  EXPECT_EQ(EditModel::PreviousWordStart(kText, 14), 9u);
+  EXPECT_EQ(EditModel::PreviousWordStart(kText, 7), 5u);
+  EXPECT_EQ(EditModel::PreviousWordStart(kText, 4), 0u);
+  EXPECT_EQ(EditModel::PreviousWordStart(kText, 0), 0u);
+}
+
 TEST(EditModelMoves, ADoubleClickSelectsTheWordOrTheBlanksUnderIt) {
   EditModel m = With("one  two", 0, 0);
   // Index 6 is inside "two" [5,8], and index 3 is on the two blanks [3,5]. Past the end gives the
@@ -101,6 +133,18 @@
   EXPECT_EQ(Show(m), "-c [1,1]");
   EXPECT_FALSE(m.Type('\t').changed);  // control characters are not typed
   EXPECT_EQ(m.Text(), "-c");
+}
+
+TEST(EditModelTyping, TheMarkCanBeTakenOffAndTheNextEditSetsItAgain) {
+  EditModel m = With("abc", 3, 3);
+  m.Type('d');
+  m.SetModified(false);
+  // Only the mark goes: the text, the caret and the undo stay.
+  EXPECT_FALSE(m.Modified());
+  EXPECT_EQ(Show(m), "abcd [4,4]");
+  EXPECT_TRUE(m.CanUndo());
+  m.Backspace();
+  EXPECT_TRUE(m.Modified());
 }
 
 TEST(EditModelTyping, OverwriteReplacesTheCharacterUnderTheCaretAndAppendsAtTheEnd) {
@@ -179,6 +223,25 @@
   EXPECT_EQ(Show(m), "a123d [4,4]");
 }
 
+TEST(EditModelPaste, IsUndoneApartFromTheTypingAroundIt) {
+  EditModel m = With("abcd", 1, 3);
+  m.Paste("xyz");
+  EXPECT_EQ(Show(m), "axyzd [4,4]");
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(Show(m), "abcd [1,3]");
+  m.SetText("ab");
+  m.MoveEnd(false);
+  m.Type('c');
+  m.Paste("de");
+  // The paste does not join the run of 'c' before it, nor 'f' below the paste before that.
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(Show(m), "abc [3,3]");
+  m.Paste("de");
+  m.Type('f');
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(Show(m), "abcde [5,5]");
+}
+
 TEST(EditModelDeleting, BackspaceAndDeleteTakeTheSelectionOrOneCharacter) {
   EditModel m = With("abcdef", 2, 2);
   m.Backspace();
@@ -194,6 +257,17 @@
   m.MoveEnd(false);
   EXPECT_FALSE(m.Delete().changed);
   EXPECT_FALSE(m.Clear().changed);
+}
+
+TEST(EditModelDeleting, ClearAndBackspaceTakeAWholeSelection) {
+  EditModel m = With("abcdef", 4, 1);
+  EXPECT_TRUE(m.Clear().changed);
+  EXPECT_EQ(Show(m), "aef [1,1]");
+  // Undo brings the selection back as it was made, with the caret at its left end.
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(Show(m), "abcdef [4,1]");
+  EXPECT_TRUE(m.Backspace().changed);
+  EXPECT_EQ(Show(m), "aef [1,1]");
 }
 
 TEST(EditModelUndo, UndoesTheLastEditAndUndoingAgainRedoesIt) {
@@ -239,5 +313,20 @@
   EXPECT_EQ(Show(m), "new [0,0]");
 }
 
+TEST(EditModelUndo, ForgettingTheUndoKeepsTheTextAndTheMark) {
+  EditModel m = With("ab", 2, 2);
+  m.Type('c');
+  m.ForgetUndo();
+  EXPECT_FALSE(m.CanUndo());
+  EXPECT_FALSE(m.Undo());
+  EXPECT_EQ(Show(m), "abc [3,3]");
+  EXPECT_TRUE(m.Modified());
+  // The next edit can be undone again.
+  m.Select(0, 1);
+  m.Delete();
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(Show(m), "abc [0,1]");
+}
+
 }  // namespace
 }  // namespace qor::ui
